The settings record holds a list of commercial directories and a list of music directories, but the settings file keeps just the first entry of each. An operator who sets up two music folders has one left after saving and loading, with no warning.

Saving and loading should preserve both lists in order. Blank entries should be passed over, so that they do not hide the directories behind them. A list that has become shorter must not bring old directories back. A file with at most one directory per list should look and load as it does today.

The mismatch is between the type of the members and what reaches the file. `m_commercialPath` and `m_musicDirectories` are both `QStringList`, and `ClockSettings` hands out mutable references to them, so any caller can append a second directory. The save, however, writes `m_commercialPath.value(0)` and `m_musicDirectories.value(0)`, each under the single key `kPath`. The load clears the list, reads that one key and appends at most one value. Everything after index 0 is lost without an error.

Take a record whose commercial list is "/srv/ads" followed by "/srv/sponsors". At present the save writes `path=/srv/ads` to the Ads section, and a later load gives a list holding only "/srv/ads". With the new behaviour the section holds `path=/srv/ads` and `path2=/srv/sponsors`, and the load returns both directories in that order. The Music section works the same way, because both sections use the same key name and should share one rule.

A blank first entry shows a second form of the loss. With a music list of an empty string followed by "/srv/music", `value(0)` is empty, so the file gets a blank `path` and the next load leaves the list empty. The real directory is gone although it was in the record. Passing over the blank entry means that "/srv/music" is written under `path` and comes back as the only entry. This is one deliberate change in what a save writes for such a list.

I considered putting all directories into the one `path` value with a separator. That would break the existing meaning of the key: a reader that knows only `path` would take the joined text for one directory name, and any separator I choose may be legal in a real directory name. An INI read also cuts a value at `IniDocument::maxValueLength`, which is 2047 code units, so several long directories would have to share that limit. Separate keys avoid all three problems.

Numbered keys also match what the code does already, since `waveKey` builds `Wave1`, `Wave2` and so on. The first directory has to stay under plain `path`, so the new key function returns `kPath` for number 1 and `path2`, `path3` and onwards for the rest. An older copy of the program then still finds the first directory where it expects it. The comments beside the constants describe the same approach for sections introduced later, where a file without them keeps its old meaning.

Waves have a `Count` key, and I do not want one for directories. A count can disagree with the keys that are present, and `waveKeyCount` has to clamp it with `ClockSettings::maxWaveKeys` so that a huge number cannot drive the loop. If the list instead ends at the first key that is missing or blank, the loop can never run longer than the number of keys in the file. `IniFile` refuses to read anything above 1 MiB, so that number is bounded as well.

Ending at the first blank also preserves how existing files load. A section without `path`, or with a blank one, gives an empty list today and still does, even if someone has typed a `path2` below it. A section with only `path` gives a list of one, because the lookup of `path2` returns the empty default. A gap typed by hand, such as `path` and `path3` without `path2`, ends the list after the first directory. I accept that as the plain consequence of the rule.

That rule makes blanks dangerous on the writing side, because a blank entry in the middle would cut off the directories after it. Testing `isEmpty()` on the entry before writing is not quite enough. The INI read drops blanks around a value and then one pair of enclosing quotes, so an entry of two spaces may well come back as nothing. I do not want to repeat those reading rules here.

The more reliable test is to write the entry and then ask the same `IniFile` what the key now holds. If it reads as empty, the next entry takes over the same key; otherwise the number advances. This relies on reads seeing writes that have not reached the disk yet. `IniFile` keeps one `IniDocument` in memory that serves both, so that should hold, but a test with a blank entry in the middle is worth having because it would fail at once if it did not.

Shortening a list needs care too. Suppose the file holds three music directories, the operator removes two and saves to the same file. Writes touch only the key they name, so `path2` and `path3` would keep their old values and the next load would bring both directories back. After the last directory is written, the save therefore has to blank the numbered keys that follow, for as long as they still hold something.

`IniFile` has no way to remove a key, so these leftovers stay as blank lines, which the load treats as the end of the list. Blanking only `path2` would be enough for the next load, but not for later ones: filling `path2` again would make the old `path3` visible. Because the clean-up runs on every save and continues until it meets a blank key, whatever follows the written directories is always cut off, including values that a hand-made gap had hidden.

Files of the common kind must not change. For a list of exactly one directory, the save writes the same value to the same key as now, finds no `path2` and adds nothing. An empty list needs its own branch, because a loop over no entries would write no key at all, whereas today `value(0)` yields an empty string and `path` is written blank. The new code writes that blank key explicitly, so a record with default settings produces the same two sections as before.

Callers need no change to compile, since the accessors and the signatures of `loadFromFile` and `saveToFile` stay as they are. They may notice that a loaded list can now have more than one entry. The setup dialog loads and saves through the same record, and it probably edits only the first entry of each list. Whether it keeps the remaining entries when it stores the edited one still has to be checked, as does the code that shows commercials or plays music from the lists.

Tests should pin a round trip of several directories in both sections with order preserved, and a blank entry at the start, in the middle and at the end of a list. They should save three directories and then one to the same file, reload, and then save two, to prove that the old third never returns. A further case should compare the bytes written for an empty list and for a single directory with today's output, and assert that no `path2` appears. Finally, a file with a blank `path` and a filled `path2` should load as an empty list.

@@ -55,6 +55,8 @@
 const QString kAds = QStringLiteral("Ads");
 const QString kMusic = QStringLiteral("Music");
 const QString kEnable = QStringLiteral("Enable");
+// The first directory of the Ads and Music sections; a section that lists more than one has
+// the others in numbered keys, see pathKey.
 const QString kPath = QStringLiteral("path");
 // Added after the first files were written: older readers skip the section, and a file
 // without it means the system's default output.
@@ -74,6 +76,16 @@
     return QStringLiteral("Wave%1").arg(wave);
 }
 
+// The key of a section's directory by its place in the list, counted from 1: "path", "path2",
+// "path3" and so on. The numbered keys were added later than "path": older readers find the
+// first directory where it always was, and a file without them lists no more than that one.
+QString pathKey(int number)
+{
+    if (number == 1)
+        return kPath;
+    return QStringLiteral("path%1").arg(number);
+}
+
 QString defaultWaveName(int wave)
 {
     if (wave == 1)
@@ -87,6 +99,47 @@
 int waveKeyCount(int numberOfWaves)
 {
     return qBound(0, numberOfWaves, ClockSettings::maxWaveKeys);
+}
+
+// The directories of a section in their order. The first key that is missing or blank ends the
+// list, so the keys in the file bound the loop and no count can disagree with them.
+QStringList readPaths(const IniFile &ini, const QString &section)
+{
+    QStringList paths;
+    for (int number = 1;; ++number) {
+        const QString path = ini.readString(section, pathKey(number), QString());
+        if (path.isEmpty())
+            return paths;
+        paths.append(path);
+    }
+}
+
+// Blanks the directories a longer list left in the file, from that number on. All of them, not
+// just the next one: a later save that fills the gap would bring the rest back.
+void blankPathsFrom(IniFile &ini, const QString &section, int number)
+{
+    while (!ini.readString(section, pathKey(number), QString()).isEmpty()) {
+        ini.writeString(section, pathKey(number), QString());
+        ++number;
+    }
+}
+
+// Writes the directories so that readPaths gives them back. A list of one directory, or of
+// none, leaves the section with "path" alone, as it always was.
+void writePaths(IniFile &ini, const QString &section, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        ini.writeString(section, kPath, QString());
+
+    int number = 1;
+    for (const QString &path : paths) {
+        ini.writeString(section, pathKey(number), path);
+        // An entry that reads back as nothing would end the list before the directories
+        // behind it: the next entry takes its key instead.
+        if (!ini.readString(section, pathKey(number), QString()).isEmpty())
+            ++number;
+    }
+    blankPathsFrom(ini, section, number);
 }
 
 } // namespace
@@ -121,16 +174,9 @@
     m_password = ini.readString(kRemoteControl, QStringLiteral("Password"), runPassword());
     m_enableAdds = ini.readBool(kAds, kEnable, false);
 
-    m_commercialPath.clear();
-    const QString commercialPath = ini.readString(kAds, kPath, QString());
-    if (!commercialPath.isEmpty())
-        m_commercialPath.append(commercialPath);
-
+    m_commercialPath = readPaths(ini, kAds);
     m_enableMusic = ini.readBool(kMusic, kEnable, false);
-    m_musicDirectories.clear();
-    const QString musicDirectory = ini.readString(kMusic, kPath, QString());
-    if (!musicDirectory.isEmpty())
-        m_musicDirectories.append(musicDirectory);
+    m_musicDirectories = readPaths(ini, kMusic);
 
     m_soundOutput = ini.readString(kSound, kOutput, QString());
     m_alternating.load(ini);
@@ -165,9 +211,9 @@
     ini.writeBool(kRemoteControl, kEnable, m_enableRemoteControl);
     ini.writeString(kRemoteControl, QStringLiteral("Password"), m_password);
     ini.writeBool(kAds, kEnable, m_enableAdds);
-    ini.writeString(kAds, kPath, m_commercialPath.value(0));
+    writePaths(ini, kAds, m_commercialPath);
     ini.writeBool(kMusic, kEnable, m_enableMusic);
-    ini.writeString(kMusic, kPath, m_musicDirectories.value(0));
+    writePaths(ini, kMusic, m_musicDirectories);
     // The system's default output leaves a file of the default settings as it always was;
     // only a file that names an output gets (or keeps) the section.
     if (!m_soundOutput.isEmpty() || !ini.readString(kSound, kOutput, QString()).isEmpty())
